`CSpatrix::SortLinkedLists` sorts all lists in linear time and keeps equal keys in list order only while every key lies from 0 up to, but not including, the number of lists. One key outside that range sends every list to a heap sort, which may shuffle equal keys. We want lists whose keys lie close together sorted in linear time wherever that range begins, for example columns of a matrix wider than it is high. Equal keys must keep their list order whatever the keys are, so that the outcome no longer depends on an unrelated slot.

`SortLinkedLists` has two ways of sorting today. The first walk counts keys into `start`, which has `nLists + 1` elements, and it sets `inRange` to false at the first key that is negative or not below `nLists`. If no such key turns up, a counting sort orders all lists together. Otherwise the counts are dropped, and each list goes through `HeapSortIntPair` separately.

The two ways do not promise the same result. The counting sort places slots bucket by bucket in the order in which the lists are walked, so equal keys stay in list order. The heap sort gives no such guarantee, and the comment on the fallback says so. Because `inRange` covers all lists at once, a single key in one list decides how ties come out in every other list.

A small input shows it. Take two lists: list 0 runs through slots 0, 1, 2, all with key 1, and list 1 holds slot 3. If slot 3 has key 1, the counting sort runs and list 0 stays 0, 1, 2. If slot 3 has key 9, the heap sort runs. Building the heap changes nothing, then the swaps of the first element with the last and of the first with the second turn the slots into 1, 2, 0. List 0 has been reordered although nothing in it has changed.

The second weakness is the range itself. It is tied to the number of lists, which fits the columns of a square matrix and little else. With two lists and keys from 0 to 3, as in a matrix of two rows and four columns, the keys are just as suitable for counting, yet key 3 fails the test. Keys counted from 1 fail as soon as the last one occurs, since it equals `nLists`.

The smallest remedy would be to replace the heap sort in the fallback with a stable sort. That settles the ties, but compact key ranges that merely begin elsewhere, or run a little past the number of lists, would still be sorted list by list. I therefore let the keys determine the range: a first walk finds the lowest and highest key and the number of slots, and the counting sort subtracts the lowest key to get the bucket.

There has to be a limit, because one bucket per key value is absurd for two slots with keys 1 and 1000000. I allow as many buckets as there are lists and slots together, which keeps time and memory proportional to what the function walks anyway. This limit also includes every case that is counted now: keys from 0 to `nLists - 1` span at most `nLists` values, so they always pass. The difference between highest and lowest is computed in `long long`, since two extreme `int` keys can overflow an `int` subtraction. Once the limit is met, the subtraction for a single slot is safe in `int`.

For keys spread wider than the limit, each list is still sorted separately, now with `std::stable_sort` on the slot numbers, comparing their keys. The slots are gathered in list order, so equal keys come out in that order, exactly as with the buckets. The separate array of gathered keys is then unnecessary. `<algorithm>` is already included, so no new header is needed. Making `HeapSortIntPair` itself stable is not an option I want: it is a public in-place helper that is declared unstable, and other code calls it directly. Its comment can simply point out that `SortLinkedLists` differs.

With the new rule the example behaves as it should. When slot 3 has key 9, the keys run from 1 to 9, which is nine values against a limit of two lists plus four slots, that is six. The lists are sorted separately and list 0 stays 0, 1, 2. When slot 3 has key 4, the range has four values, so the buckets are used, and list 0 again stays 0, 1, 2.

The rectangular case shows the other gain. Let list 0 hold slot 0 with key 3 and then slot 1 with key 2, and let list 1 hold slot 2 with key 0. Today key 3 forces the heap sort, which yields 1, 0 for list 0. Under the new rule the four key values fit the limit of two lists plus three slots, so the counting sort runs and also yields 1, 0. Only the way there changes, because no keys are equal.

The existing callers pass the row lists of the input matrix and of the factors with their column arrays, and the number of lists is the matrix dimension. Those keys are probably always inside the present range, so the same stable order results and the relinked lists are identical. The price for them is one more walk over the links, since the range must be known before the counting starts. That walk is linear, and I prefer it to speculative counting that has to be thrown away when the guess fails.

Some edge cases need care. If no list has a slot, there is no lowest or highest key, so the function returns before it uses them and leaves all heads as they are. Empty lists among filled ones keep their negative head in both ways: the bucket way changes only lists with a tail, and the separate way skips them. Negative keys need no special treatment, because the lowest key becomes bucket 0. The relinking after the bucket pass works on slots and lists alone, so it stays as it is.

A test should pin down the tie order in both ways, with the example above using key 4 and then key 9 in slot 3 and expecting 0, 1, 2 for list 0 each time. It should also sort lists with negative keys, with keys at both ends of `int`, and with nothing but empty lists. One more case with keys inside the present range would confirm that the result there is still the stable order.

@@ -259,6 +259,32 @@
 
 namespace {
 
+// What SortLinkedLists has to know about the keys of all linked slots before it chooses how to sort.
+struct SlotKeyRange {
+    int nSlots = 0;  // 0 leaves the two keys undefined
+    int lowest = 0;
+    int highest = 0;
+
+    // Number of values from lowest to highest; the difference of two int keys may not fit an int.
+    long long Span() const { return static_cast<long long>(highest) - lowest + 1; }
+    // One bucket per key value is worth it while the buckets are no more than the lists and slots,
+    // which have to be walked anyway.
+    bool SuitsBuckets(int nLists) const { return Span() <= static_cast<long long>(nLists) + nSlots; }
+};
+
+SlotKeyRange FindKeyRange(int nLists, const int* heads, const int* next, const int* keys)
+{
+    SlotKeyRange range;
+    for (int l = 0; l < nLists; ++l)
+        for (int t = heads[l]; t >= 0; t = next[t]) {
+            // The first slot sets both ends.
+            if (range.nSlots == 0 || keys[t] < range.lowest) range.lowest = keys[t];
+            if (range.nSlots == 0 || keys[t] > range.highest) range.highest = keys[t];
+            ++range.nSlots;
+        }
+    return range;
+}
+
 // Restores the heap property below node i of the first n elements.
 void SiftDown(int* keys, int* carried, int i, int n)
 {
@@ -277,7 +303,7 @@
 }  // namespace
 
 // Sorts keys ascending in place and moves carried along with them; carried may be null. Equal keys
-// may change their order.
+// may change their order; SortLinkedLists keeps it.
 void CSpatrix::HeapSortIntPair(int* keys, int* carried, int n)
 {
     if (n < 2) return;
@@ -295,26 +321,27 @@
 void CSpatrix::HeapSortInt(int* keys, int n) { HeapSortIntPair(keys, nullptr, n); }
 
 // Sorts each list by the keys of its slots, changing only heads and next, so slot numbers held
-// elsewhere stay valid. No slot may be in two lists.
+// elsewhere stay valid. Equal keys keep their list order, whatever the keys are. No slot may be in
+// two lists.
 void CSpatrix::SortLinkedLists(int nLists, int* heads, int* next, const int* keys)
 {
-    // Keys that are all list indices (columns of a square matrix) sort every list at once in linear time:
-    // the slots bucketed by key, then appended to their lists key by key, equal keys in list order.
-    std::vector<int> start(nLists + 1, 0);
-    bool inRange = true;
-    for (int l = 0; l < nLists && inRange; ++l)
-        for (int t = heads[l]; t >= 0 && inRange; t = next[t])
-            if (keys[t] >= 0 && keys[t] < nLists)
-                ++start[keys[t] + 1];
-            else
-                inRange = false;
-    if (inRange) {
-        for (int c = 0; c < nLists; ++c) start[c + 1] += start[c];
-        std::vector<int> slot(start[nLists]), list(start[nLists]), tail(nLists, -1);
+    const SlotKeyRange range = FindKeyRange(nLists, heads, next, keys);
+    if (range.nSlots == 0) return;
+    // Keys that lie close together (columns of a matrix, square or not) sort every list at once in linear
+    // time: the slots bucketed by key, then appended to their lists key by key, equal keys in list order.
+    if (range.SuitsBuckets(nLists)) {
+        // Bucket b holds the key range.lowest + b, so the keys may begin anywhere, below 0 too.
+        const int nBuckets = static_cast<int>(range.Span());
+        std::vector<int> start(nBuckets + 1, 0);
+        for (int l = 0; l < nLists; ++l)
+            for (int t = heads[l]; t >= 0; t = next[t]) ++start[keys[t] - range.lowest + 1];
+        for (int b = 0; b < nBuckets; ++b) start[b + 1] += start[b];
+        std::vector<int> slot(range.nSlots), list(range.nSlots), tail(nLists, -1);
         for (int l = 0; l < nLists; ++l)
             for (int t = heads[l]; t >= 0; t = next[t]) {
-                list[start[keys[t]]] = l;
-                slot[start[keys[t]]++] = t;
+                const int position = start[keys[t] - range.lowest]++;
+                list[position] = l;
+                slot[position] = t;
             }
         // Relinking starts only after all lists are gathered, as it overwrites the links the walk
         // follows. If list 0 holds slots 5 (key 2) and 7 (key 0) and list 1 holds slot 6 (key 1),
@@ -333,18 +360,14 @@
             if (tail[l] >= 0) next[tail[l]] = -1;
         return;
     }
-    // With a key outside the range each list is heap sorted on its own, and equal keys may then
-    // leave their list order.
-    std::vector<int> k, s;
+    // With keys spread wider each list is sorted on its own. The sort is stable, so that equal keys
+    // come out in the same order as from the buckets.
+    std::vector<int> s;
     for (int l = 0; l < nLists; ++l) {
         if (heads[l] < 0) continue;
-        k.clear();
         s.clear();
-        for (int t = heads[l]; t >= 0; t = next[t]) {
-            k.push_back(keys[t]);
-            s.push_back(t);
-        }
-        HeapSortIntPair(k.data(), s.data(), static_cast<int>(s.size()));
+        for (int t = heads[l]; t >= 0; t = next[t]) s.push_back(t);
+        std::stable_sort(s.begin(), s.end(), [keys](int a, int b) { return keys[a] < keys[b]; });
         heads[l] = s[0];
         for (size_t j = 0; j + 1 < s.size(); ++j) next[s[j]] = s[j + 1];
         next[s.back()] = -1;
